The RFC 2217 client accepts COM-PORT-OPTION messages that it should ignore. After the server refuses the option, a FLOWCONTROL-SUSPEND from it still marks our output as suspended, and a suspension that came before the refusal stays in force. Answers such as data size 9, parity 7 or stop size 4 are also recorded as the format in force and count as answered. A refusal should end any suspension, and later option messages should be ignored while it stands. Meaningless data size, parity or stop size answers should be treated like 0. Messages that arrive before the server decides must still work.

The client keeps a small picture of the remote port: whether our output is suspended, which line format is in force, and which parts of the last request are still unanswered. The server's COM-PORT-OPTION messages build that picture. Two kinds of message get into it although they say nothing valid: those from a server that has refused the option, and answers whose value names no setting. Both make the client report a state that the port does not have.

The first kind comes from Take. It tests only comPortWithdrawn(), both when it decides whether a suspension survives and when it decides whether a subnegotiation is taken. TelnetNegotiation distinguishes four states, and Withdrawn covers only a server that took the option and ended it later. A server that never took it is in the Refused state, where comPortWithdrawn() is false. Take therefore treats a refusing server exactly like one that has accepted.

Suppose the server has refused and then sends a COM-PORT subnegotiation with the single payload byte 108. Today the payload is not empty and the state is not Withdrawn, so Take calls TakeComPort. The command is 108 minus 100, which is 8, FlowControlSuspend, and suspended_ becomes true. The opposite order fails as well. If 108 arrives while the option is Pending and a DONT follows, suspended_ && !comPortWithdrawn() evaluates to true && true, so the suspension outlives the refusal.

This matters because outputSuspended() says whether the server is holding our output back. The sending side probably waits on it, and a server that has refused the option has no reason ever to send a FLOWCONTROL-RESUME. On a plain Telnet connection without the option, our data could then wait for as long as the connection lasts. That link to the sending side still has to be checked, but the flag itself is wrong either way.

The remedy is one predicate, ComPortEnded, which is true for Refused and Withdrawn, and both decisions in Take use it. I do not want to require Accepted instead, although comPortActive() offers that test ready-made. It would also discard messages that arrive while the option is Pending, and those are taken today. A server may send its first notifications close to its DO, so tightening that case would be a separate change of behaviour with its own risk.

Because Take asks for comPort() after each negotiation answer and again at each subnegotiation, nothing has to be remembered about the refusal. If the server changes its mind and the negotiation then reports Accepted, its messages are taken again from that moment. With the new lines, the payload 108 after a refusal returns before TakeComPort and suspended_ keeps its value. In the other order, the DONT moves the state to Refused and suspended_ is set to false. The reply from negotiation_.Answer is still appended first, so what goes on the wire does not change.

The second kind comes from TakeAnswer, which rejects only 0. Any other value is assigned to the part, and the part's bit in unanswered_ is cleared. The option defines parity as 1 to 5 and stop size as 1 to 3, and our port settings know data sizes 5 to 8. A value outside those ranges is no more of a setting than 0 is, yet it replaces what we asked for and makes the request look answered.

Take a request for data size 8 and the payload bytes 102 and 9. FormatParts is 30, and the data size has the bit 4. Today inForce_.dataSize becomes 9 and unanswered_ goes from 30 to 26. Under the new lines the value 9 fails the range check, so inForce_.dataSize stays 8 and unanswered_ stays 30. An answer of 7 is still taken as before: the part becomes 7 and its bit is cleared, which is how a server reports that it chose something other than what was asked.

I put the ranges in one helper, IsPartValue, keyed by ComPortCommand, and call it where the zero check stands now. TakeAnswer already receives the command, so its callers do not have to change, and every answer passes through the same test. Checking in the switch of TakeComPort would spread the rule over several cases and leave the zero rule somewhere else. The helper lives in the anonymous namespace beside FormatParts, so the class declaration stays as it is.

For the speed I keep the present rule that any value except 0 is accepted. The option carries the speed as a plain 32-bit number rather than a code, and servers may support unusual rates, so an upper limit would be a guess. The helper takes its value as quint32, which holds both the speed and the one-byte parts without loss. Its default branch returns false, because the other commands do not set a part of the format.

One consequence needs stating: a server that answers only with a meaningless value now leaves formatAnswered() false, where before it turned true. That is already the outcome for an answer of 0, so a caller that waits for the answers must cope with it today. It is also the more honest result, since the server has not told us the format. Anything the server told us while the option was Pending, other than a suspension, is left alone when the refusal comes.

Tests should pin down a suspension both before and after a refusal, and check that a suspension is still honoured while the option is Pending or Accepted. For the format they should cover both sides of each bound: data sizes 4, 5, 8 and 9, parity 0, 1, 5 and 6, and stop sizes 0, 1, 3 and 4. Each rejected value should leave both the part in force and formatAnswered() unchanged. A valid answer after a rejected one should then be taken normally, which shows that the rejection leaves nothing behind.

@@ -9,6 +9,40 @@
 
 constexpr quint8 FormatParts
     = (1 << SetBaudRate) | (1 << SetDataSize) | (1 << SetParity) | (1 << SetStopSize);
+
+// The values the option has for the parts that are not plain numbers of any size.
+constexpr quint8 LeastDataSize = 5;
+constexpr quint8 MostDataSize = 8;
+constexpr quint8 LeastParity = 1; // none
+constexpr quint8 MostParity = 5; // space
+constexpr quint8 LeastStopSize = 1; // one
+constexpr quint8 MostStopSize = 3; // one and a half
+
+// Whether `value` is a setting of the part that `command` sets. 0 is none for any part: with it the
+// server only tells that it has no value.
+constexpr bool IsPartValue(ComPortCommand command, quint32 value)
+{
+    switch (command) {
+    case SetBaudRate:
+        return value != 0;
+    case SetDataSize:
+        return value >= LeastDataSize && value <= MostDataSize;
+    case SetParity:
+        return value >= LeastParity && value <= MostParity;
+    case SetStopSize:
+        return value >= LeastStopSize && value <= MostStopSize;
+    default:
+        return false;
+    }
+}
+
+// Whether the server has said no to the option, at once or after taking it. While its answer is
+// pending the option has not ended.
+constexpr bool ComPortEnded(TelnetNegotiation::ComPort state)
+{
+    return state == TelnetNegotiation::ComPort::Refused
+        || state == TelnetNegotiation::ComPort::Withdrawn;
+}
 
 } // namespace
 
@@ -47,19 +81,25 @@
     return out;
 }
 
-// A withdrawn option ends its suspension, and what the server still sends for it is not taken.
+// A refused or withdrawn option ends its suspension, and what the server still sends for it is not
+// taken. What comes before the server has answered our offer is taken.
 void Rfc2217Client::Take(const TelnetMessage& message, QByteArray& reply)
 {
     if (message.verb != TelnetSb) {
         reply += negotiation_.Answer(message.verb, message.option);
-        suspended_ = suspended_ && !comPortWithdrawn();
-    } else if (message.option == TelnetComPort && !message.payload.isEmpty() && !comPortWithdrawn()) {
-        TakeComPort(message.payload);
+        if (ComPortEnded(comPort()))
+            suspended_ = false;
+        return;
     }
+    if (message.option != TelnetComPort || message.payload.isEmpty())
+        return;
+    if (ComPortEnded(comPort()))
+        return;
+    TakeComPort(message.payload);
 }
 
-// A value of the wrong length changes nothing. SUSPEND and RESUME carry none; one that comes is
-// ignored.
+// A value of the wrong length changes nothing, and neither does an answer that is no setting of its
+// part. SUSPEND and RESUME carry no value; one that comes is ignored.
 void Rfc2217Client::TakeComPort(const QByteArray& payload)
 {
     const quint8 command = quint8(payload[0]) - ComPortAnswerOffset;
@@ -87,10 +127,11 @@
     }
 }
 
-// An answer of 0 only tells that the server has no value: it neither changes the part nor answers it.
+// An answer that is no setting of the part, as 0 or a data size of 9, does not tell what is in force:
+// it neither changes the part nor answers it.
 template <typename Part> void Rfc2217Client::TakeAnswer(ComPortCommand command, Part& part, Part value)
 {
-    if (!value)
+    if (!IsPartValue(command, value))
         return;
     part = value;
     unanswered_ &= ~(1 << command);
